Block writes do more work than they need to. A block that wraps its segment is never written straight to the line, however long it is, and the part before the wrap is copied twice on its way to the output buffer. Ordinary blocks also check the buffer's free space again and again, which touches state the I/O thread keeps changing. Long stretches of a wrapping block should go straight to the line under the same conditions as other blocks, even if more is then accepted than the buffer holds. Buffered blocks should be copied once, with fewer looks at the I/O thread's side. Byte order must not change.

The block write has two routes. `WriteThrough` offers a long block straight to the backend from the program's memory, and whatever it does not take goes into `port.output` in the loop of `WriteBlock`. Both routes depend on `Contiguous`, which answers with an empty span when the requested bytes do not lie in one piece of host memory. Both handle that answer more expensively than they have to.

In `WriteThrough` an empty span means `return 0`, so one wrap anywhere in the block sends all of it through the buffer and the I/O thread. In the loop, an empty span means the bytes are read into `chunk`, at most 1024 at a time, and then written from there into the ring. That is two copies for those bytes. It also repeats for each chunk until the remainder no longer wraps.

The second cost falls on every buffered block, wrapped or not. The loop asks `port.output.Free()` before each piece, and the branch that chooses the wake-up asks it once more. `Free` loads both ring indices, and the consumer's index is written by the I/O thread, so these loads can miss the cache while output is flowing. The ring's `Write` already avoids this: it keeps the producer's own copy of the consumer's index, loads the real one only when the bytes seem not to fit, and returns how many it stored. Asking `Free` first throws that saving away.

A wrapping block is really a few runs of host memory, so I want a small helper that returns the run at the front of a range. Its length is the smallest of the bytes asked for, the bytes left in the segment and the bytes left below 1 MiB. `Contiguous` always accepts that length, and the result is empty only when nothing is asked for. The next run starts at `from.Plus(taken)`, which wraps the offset, and `Linear` wraps the address at 1 MiB, so the helper does not have to treat the wrap as a special case.

I considered a larger `chunk`, but it would still copy twice and would only use more stack. I also considered letting `WriteThrough` gather a wrapped block into one temporary buffer so that it makes a single call. That brings back a copy on the route whose whole point is to have none. Passing the runs one after another needs nothing new from the backend, because `WriteNow` already takes a span and reports how much of it was accepted.

The straight route needs some care with short runs. If a block starts a few bytes before the segment end, writing those bytes on their own costs a system call for almost nothing, and the threshold exists to avoid exactly that. So I apply `kWriteThroughMinimum` to each run and not only to the whole block. A short first run sends the whole block through the buffer, as happens today. A long first run followed by a short one sends the first straight and leaves the second to the buffer. The comment on the constant speaks of whole blocks, so it has to say this too.

Order is preserved because the straight writes stop at the first run the backend does not take whole, and `WriteThrough` returns the exact count written so far. `WriteBlock` continues from that count, so nothing is skipped or sent twice. The `serving` lock is held across all the runs, so the I/O thread cannot work on the line between two of them. The `io` conditions are checked once under that lock and stay valid for the same reason. `port.sent` is still raised once, by the total.

Take a block of 10240 bytes at offset 0xF000 in a low segment, with nothing queued and enough room in the buffer. At present `Contiguous` refuses it, so `WriteThrough` returns 0. The loop then copies four chunks of 1024 bytes through `chunk` up to the segment end, and finally stores the remaining 6144 bytes in one piece. With runs, the block is 4096 bytes followed by 6144. Both reach the threshold, so both are offered straight to the line. If the line cannot take them, the loop stores the same two runs directly into the ring.

With 8192 bytes at offset 0xFF00, the first run is only 256 bytes, so the block still goes through the buffer. Today the first 1024 bytes pass through `chunk` and the other 7168 are stored directly. With runs, the ring receives 256 bytes and then 7936, each copied once.

In the loop I stop when `Write` stores nothing, not when it stores less than it was given. The present loop also goes on while there is room, so space the I/O thread frees during the call is still used. Because the loop ends only when the block is finished or the ring has refused a byte, `taken < count` tells the last branch that the program will come back with more. That makes the extra `Free` unnecessary there.

This changes one wake-up decision. If 100 bytes are free and the block has 100 bytes, the present code sees a full ring and calls `WakeNow`. Afterwards it calls `Wake`, since no rest is waiting, which fits the reason the comment there gives for waking at once. A block of 200 bytes with 100 free still returns 100 and still uses `WakeNow`. The reverse case, where the I/O thread makes room just after refusing a byte, can now cause an early wake-up, which is harmless. A caller can notice one more thing: a wrapping block written straight can be accepted beyond the buffer's capacity, as long unwrapped blocks already can.

A test should write blocks that wrap the segment with a long first run, with a short first run, and with a long run followed by a short one, and check that the bytes arrive in order with the right count. A block crossing 1 MiB deserves the same check. A backend whose `WriteNow` accepts only part of the second run would pin down the hand-over to the buffer, and an exactly filled buffer would show that its output still goes out after a plain `Wake`.

@@ -20,10 +20,12 @@
 
 using fossil_interface::kInfoRecordSize;
 
-// A block at least this long that finds nothing queued is written straight
-// to the line, from the program's memory and on its thread, when nothing
-// holds output back: no copy, no hand-off to the I/O thread. Shorter blocks
-// go through the output buffer, whose bytes the I/O thread gathers into
+// A block that finds nothing queued is written straight to the line, from
+// the program's memory and on its thread, when nothing holds output back: no
+// copy, no hand-off to the I/O thread. That holds for each piece of it that
+// lies in one run of host memory (all of it, unless it wraps its segment)
+// and is at least this long. From the first shorter piece on, the block goes
+// through the output buffer, whose bytes the I/O thread gathers into
 // fewer writes. Measured on loopback TCP and a pty, blocks of 4 KiB move as
 // fast either way; 32 KiB blocks twice as fast or more written straight.
 constexpr uint16_t kWriteThroughMinimum = 4096;
@@ -35,6 +37,16 @@
 // sleeps past the moment there is room nor spins on a slow line.
 constexpr int kFullPollsBeforeWait = 200;
 constexpr auto kRoomWaitLimit = std::chrono::milliseconds(1);
+
+// The first of the `count` bytes from `at`, as many as lie in one piece of
+// host memory: up to the segment's end or 1 MiB, where the next piece begins
+// at the wrapped address. Empty only when `count` is 0.
+std::span<const uint8_t> LeadingPiece(const machine::RealModeMemory& memory, FarAddress at,
+                                      size_t count) {
+  const size_t in_segment = size_t{0x10000} - at.offset;
+  const size_t in_memory = size_t{machine::RealModeMemory::kSize} - at.Linear();
+  return memory.Contiguous(at, std::min(count, std::min(in_segment, in_memory)));
+}
 
 void WaitForRoom(Port& port) {
   // The I/O thread notifies `changed` whenever it takes output.
@@ -148,15 +160,24 @@
 
 uint16_t Driver::WriteThrough(Port& port, FarAddress from, uint16_t count) {
   if (count < kWriteThroughMinimum || trace_ != nullptr || !port.output.Empty()) return 0;
-  const std::span<const uint8_t> bytes = pc_.memory().Contiguous(from, count);
-  if (bytes.empty()) return 0;
+  const machine::RealModeMemory& memory = pc_.memory();
+  std::span<const uint8_t> piece = LeadingPiece(memory, from, count);
+  if (piece.size() < kWriteThroughMinimum) return 0;
   const std::unique_lock serving(port.serving, std::try_to_lock);
   if (!serving.owns_lock()) return 0;
   const Port::IoState& io = port.io;
   if (io.failed || io.transmitter_hold || io.held_by_xoff || io.control_byte) return 0;
-  const size_t written = port.backend->WriteNow(bytes);
+  // Ends at the first piece that is short or that the line does not take
+  // whole: the caller queues everything from there on, so the order holds.
+  uint16_t written = 0;
+  while (piece.size() >= kWriteThroughMinimum) {
+    const size_t took = port.backend->WriteNow(piece);
+    written = static_cast<uint16_t>(written + took);
+    if (took < piece.size()) break;
+    piece = LeadingPiece(memory, from.Plus(written), size_t{count} - written);
+  }
   port.sent.fetch_add(written, std::memory_order_relaxed);
-  return static_cast<uint16_t>(written);
+  return written;
 }
 
 uint16_t Driver::WriteBlock(Port& port, FarAddress from, uint16_t count) {
@@ -168,19 +189,14 @@
     runtime::NoteBusyPoll();
     return taken;
   }
-  uint8_t chunk[1024];
   while (taken < count) {
-    size_t want = std::min(size_t{count} - taken, port.output.Free());
-    if (want == 0) break;
-    std::span<const uint8_t> piece = memory.Contiguous(from.Plus(taken), want);
-    if (piece.empty()) {
-      // The block wraps its segment: copied out a piece at a time.
-      want = std::min(want, sizeof chunk);
-      memory.Read(from.Plus(taken), chunk, want);
-      piece = std::span<const uint8_t>(chunk, want);
-    }
-    port.output.Write(piece);
-    taken = static_cast<uint16_t>(taken + want);
+    // The ring takes what fits, and looks at the I/O thread's index only
+    // when the piece seems not to fit; asking Free() would look every time.
+    const std::span<const uint8_t> piece =
+        LeadingPiece(memory, from.Plus(taken), size_t{count} - taken);
+    const size_t stored = port.output.Write(piece);
+    if (stored == 0) break;
+    taken = static_cast<uint16_t>(taken + stored);
   }
   if (taken == 0 && count != 0) {
     runtime::NoteBusyPoll();
@@ -194,7 +210,8 @@
   port.full_polls = 0;
   if (taken == 0) {
     runtime::NoteIdlePoll();
-  } else if (port.output.Free() == 0) {
+  } else if (taken < count) {
+    // The loop above ends early only when the buffer has no room left.
     // The program will be back with the rest at once: do not let it wait
     // for the I/O thread's next look.
     runtime::NoteBusyPoll();
